When a path fails percent-decoding, the error says only that it holds an invalid escape. In a long path with several escapes, that leaves the reader hunting for the bad one. The error should say where in the raw text the first malformed escape starts.

DecodePath calls Decode(raw, false) and, when that yields nothing, returns an Error with the fixed text "invalid escape in path". An empty optional carries no reason or position, so the message cannot tell one failure from another. For "/a%20b%zz" and for "/files/100%" the text is identical, although the first has a valid escape before the bad one and the second ends right after its '%'.

I want the message to carry the offset of the first '%' that two hex digits do not follow. A small helper can find it by scanning the raw text, and it runs only after Decode has refused the input, so successful decoding does no extra work. Making Decode itself return a position would change what it gives its other users, for a detail that only this message needs. The existing wording stays as the start of the message, and the Error keeps its default kind. Only the text grows.

I leave the offending bytes out of the message. Three bytes taken from "%a" followed by a two-byte UTF-8 character would cut that character in half and put broken text into whatever prints the error. An offset is plain ASCII and is enough to find the spot. It counts from 0 within the text handed to DecodePath. That matters for the multipart code, which passes only the part of a value after a quote, so there the offset is relative to that part.

With the change, "/a%20b%zz" gives "invalid escape in path: no two hex digits after '%' at offset 6", and "/files/100%" gives the same wording with offset 10. The scan must check the remaining length before it reads the two digits, or a trailing '%' would read past the end. If the scan ever finds nothing wrong where Decode did, the old text is returned alone instead of a meaningless number. A test should pin both examples, and any check elsewhere that compares the whole old message still has to be looked for.

@@ -45,6 +45,20 @@
   }
 }
 
+// Offset of the first '%' that two hex digits do not follow, or npos when there is none. It serves
+// error messages only: whether a text is acceptable is for Decode to say.
+size_t BadEscapeOffset(std::string_view raw) {
+  auto isHex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  size_t at = raw.find('%');
+  while (at != std::string_view::npos) {
+    if (raw.size() - at < 3 || !isHex(raw[at + 1]) || !isHex(raw[at + 2])) break;
+    at = raw.find('%', at + 3);
+  }
+  return at;
+}
+
 // Calls f(name, value) for every well-formed pair; returns the first problem.
 template <class F>
 std::optional<std::string> ForEachPair(std::string_view query, F&& f) {
@@ -82,7 +96,15 @@
 
 Result<std::string> DecodePath(std::string_view raw) {
   auto out = Decode(raw, false);
-  if (!out) return Error{"invalid escape in path"};
+  if (!out) {
+    std::string message = "invalid escape in path";
+    // Only the offset is told, since quoting three raw bytes could cut a UTF-8 character in half.
+    const size_t at = BadEscapeOffset(raw);
+    if (at != std::string_view::npos) {
+      message += ": no two hex digits after '%' at offset " + std::to_string(at);
+    }
+    return Error{std::move(message)};
+  }
   return std::move(*out);
 }
 
